The browser and desktop builds each spell out, in their own main, which pictures, sounds and fonts get loaded ahead once the first frame is on screen. The two lists must match, so keep that step in one place, with both builds behaving as today.

Both versions of main set hooks.afterPresent to a lambda that ends the same way: it returns unless frame is 0, then calls kit::PreloadPictures, kit::PreloadSounds and kit::PreloadFonts with the lists for the scenes after the title. The two mains sit in opposite branches of the __EMSCRIPTEN__ conditional, so one build never compiles the other's copy. If someone adds a fourth kind of asset to one lambda, the other target still builds and simply misses the preload, and the first sign is probably a slow scene change on that target.

I put the frame test and the three calls in one static function, PreloadAfterFirstFrame, placed ahead of the conditional so that both branches can use it. It takes the frame number and keeps the test inside, because that test is duplicated too. Its signature then matches the afterPresent hook, a std::function<void(long)>, and the desktop main can assign it directly. Sharing the whole lambda would not work: the browser one also traces frame times and tells the page through Module.gameStarted that the game has started, neither of which belongs in the desktop program.

The order in the browser matters. The gameStarted notification comes before the preloading, and the preloaders read their files during the call, so I keep the shared call last in that lambda. For frame 0, the browser build notifies the page and then preloads pictures, sounds and fonts in that order, both now and afterwards. For frame 1, it skips the notification and the early return prevents any preload; afterwards the same return happens inside the shared function. The desktop hook likewise preloads at frame 0 and does nothing at frame 1.

The desktop comment about waiting for the first frame mentions only pictures, although sounds and fonts wait as well, so I move it to the function and word it for all three. No behaviour changes, so no new test is needed, but both targets should be built, since neither build compiles the other's main.

@@ -38,6 +38,15 @@
     if (std::filesystem::exists("rankingdata.txt", error) && !kit::CopyIfMissing("rankingdata.txt", path, &why))
         kit::Log("%s", why.c_str());
     SetRankingFilePath(path);
+}
+
+// The hook after each frame's presenting, the same in every build: what the
+// later scenes load waits until the first frame is on screen.
+static void PreloadAfterFirstFrame(long frame) {
+    if (frame != 0) return;
+    kit::PreloadPictures(PicturesLoadedAfterTheTitle());
+    kit::PreloadSounds(SoundsLoadedAfterTheTitle());
+    kit::PreloadFonts(FontsLoadedAfterTheTitle());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -128,10 +137,7 @@
     hooks.afterPresent = [](long frame) {
         if (trace) TraceFrameTimes(frame, emscripten_get_now() - frameStart);
         if (frame == 0) EM_ASM(if (Module.gameStarted) Module.gameStarted(););
-        if (frame != 0) return;
-        kit::PreloadPictures(PicturesLoadedAfterTheTitle());
-        kit::PreloadSounds(SoundsLoadedAfterTheTitle());
-        kit::PreloadFonts(FontsLoadedAfterTheTitle());
+        PreloadAfterFirstFrame(frame);
     };
     RunGameInBrowser(nextFrameTime, MakeFirstScene, hooks, [] { EM_ASM(if (Module.gameEnded) Module.gameEnded();); });
     return 0;
@@ -147,14 +153,8 @@
     PlaceRankingFile();
     // The title's picture is decoded while the window and the sound start.
     if (!StartGame(&nextFrameTime, [] { kit::PreloadPictures(PicturesOfTheFirstScene()); })) return -1;
-    // The later scenes' pictures wait until the first frame is on screen.
     FrameHooks hooks;
-    hooks.afterPresent = [](long frame) {
-        if (frame != 0) return;
-        kit::PreloadPictures(PicturesLoadedAfterTheTitle());
-        kit::PreloadSounds(SoundsLoadedAfterTheTitle());
-        kit::PreloadFonts(FontsLoadedAfterTheTitle());
-    };
+    hooks.afterPresent = PreloadAfterFirstFrame;
     RunGame(nextFrameTime, MakeFirstScene, hooks);
     return 0;
 }
